The tests for the polygon builders, rotation and angular point sorting in PlanePrimitivesTest use the origin as their centre, and the polygon sort is tried only on triangles that share one first corner. A centre that is dropped, negated or has its coordinates swapped would therefore go unnoticed, although drawings place shapes all over the page. Please extend these tests so that pentagon, pentagram, rhomb, rotation, scaling and point sorting are also checked about centres away from the origin, and polygon sorting with separate first corners. Existing checks should stay as they are.

The functions under test here take a centre, but the tests hardly exercise that parameter. The pentagon's expected corners are symmetric about x = 0, the pentagram's tip is compared with bare multiples of 13.763819, the rhomb is built at {0, 0}, the rotation turns about {0, 0}, and the point sort measures angles about {0, 0}. At the origin, adding the centre or subtracting it does nothing, so the result is the same whether the function uses its centre or not.

That leaves a whole class of mistakes uncaught. A builder could ignore its centre, a rotation could subtract the centre and forget to add it back, and a sort could take atan2 of the raw coordinates. All of these give the expected values when the centre is zero. This matters because a shape that lands in the wrong place is a plainly visible fault in a drawing, and a wrong sort order is harder still to trace back.

Scaling is in slightly better shape. The comment beside its check works the result out as 10 + 2 * 2 = 14 and 10 + 4 * 0.5 = 12, so its centre is (10, 10). That catches a centre that is dropped, but the two coordinates are equal, so using centre.x where centre.y belongs would still pass. The new centres therefore need unequal coordinates, and it is worth running the scaling through them too.

I choose three centres: (12, -7), (-250.5, 640.25) and (1000, 0.5). In each of them x differs from y, and among them both coordinates appear with either sign. A negated or swapped centre thus moves the result by far more than the 1e-9 tolerance. The values are also exact in binary, which keeps sums with small offsets such as 3 or -0.5 exact, and that is useful for the sort.

For the expected values I could write out a table of coordinates for each centre. That would multiply long literals, and a reader could not easily check them. The tests already hold values at the origin, and moving the centre should do nothing but shift the shape. So the expected list can be the origin result with the centre added to every point. A small helper, Around, does that addition, and it serves both for the built shapes and for short lists of offsets written by hand.

Comparing two point lists calls for a second helper, ExpectPointsNear. It asserts equal sizes first, so a wrong count is reported and the loop does not read past the end. It then compares corner by corner through ExpectNear, which means that a shape starting at another corner or running the other way fails as well. ExpectNear reports failures at its own lines, so I add a trace with the point index, and each loop adds a trace with the centre. One detail needs care: inside namespace geometry the name testing finds geometry::testing, so the GoogleTest Message type has to be written with a leading ::.

The pentagon shows the gain well. One of its corners has the offset (-5, 6.8819) from the centre. Under the present check that corner is expected at (-5, 6.8819), and an implementation that drops the centre produces exactly that. With the centre (12, -7) the expected corner is (7, -0.1181), while the faulty implementation still returns (-5, 6.8819), so both coordinates fail.

The pentagon also allows a check that ties two functions together. Its corners run counter-clockwise, so a turn of 72 degrees clockwise about its own centre must carry each corner onto the one before it. The turned list should therefore equal the original corners in the order 4, 0, 1, 2, 3. This holds only if RotatePoints turns about the same point that MakeRegularPolygon builds around. The rhomb gets a similar check: doubling it about its centre with ScalePoints must give the rhomb of edge 20.

The remaining rhomb cases deserve the same treatment, because the winding and the choice of angle may well be handled in separate branches. I compare the clockwise and the counter-clockwise rhomb with their shifted origin versions, and the one given by 144 degrees with the one given by 36. For that last comparison I use the tolerance away from the origin, not exact equality, since the aim there is the position and not the last bit. For the pentagram a single shifted comparison is enough, because it covers all the points of the list that the existing checks examine at the origin.

For the plain transforms I use a short list of offsets: the centre itself, (3, 0), (0, 2) and (-1, 4). A quarter turn clockwise on the page takes an offset (x, y) to (-y, x), so the expected offsets are (0, 0), (0, 3), (-2, 0) and (-4, -1). Turning back by -90 must restore the start, which also brings in a negative angle. Scaling by 2 and 0.5 gives (0, 0), (6, 0), (0, 1) and (-2, 2). If the centre (12, -7) were swapped to (-7, 12), the point (15, -7) would end up at x = 37 instead of 18.

The point sort benefits from richer data as well. The present four points all lie at distance 1 from the centre, so I choose offsets with unequal distances and include (-4, -0.5), which lies barely above the leftward direction and must come first, while (-1, 0) must come last. About (12, -7) the expected start of the list is (8, -7.5) followed by (12, -12). If the centre were ignored, the angles seen from the origin would be about -43 and -45 degrees, so these two would swap and the exact comparison would fail. The sort only reorders points, so exact equality is right here.

SortPolygonsByAngle has no centre parameter, but it has the same blind spot. Each polygon's direction is measured from its own first vertex, and with a shared first corner at the origin that cannot be told apart from measuring about the origin. I place the left-pointing triangle at (0, -100), the right-pointing one at (-100, 0) and the up-pointing one at (0, 100). By direction the order must be up, right, left, whereas angles about the origin would give left, up, right.

On rounding, the spacing of doubles near 1000 is about 1.1e-13, so the few operations in these functions stay far below 1e-9. The tolerance of 1e-9 that ExpectNear already uses by default is therefore both safe and strict enough. The tight 1e-15 check of the rotation at the origin stays as it is, because that precision is only reasonable for results of the order of 1.

The new expectations follow from the contract in PlanePrimitives.h, which describes the shapes relative to their centre, gives the clockwise meaning of positive angles and defines both sort orders. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing checks keep their values and tolerances, and the new ones go beside them in the same tests, so a failure at the origin can still be told from one that depends on the centre.

@@ -26,6 +26,33 @@
 void ExpectNear(Point2 actual, Point2 expected, double tol = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// At the origin a centre that is dropped, negated or has its coordinates swapped changes nothing,
+// so the tests below repeat their checks about these. The values are exact in binary, which keeps
+// sums with small offsets exact too.
+constexpr Point2 kFarCentres[] = {{12, -7}, {-250.5, 640.25}, {1000, 0.5}};
+
+::testing::Message CentreTrace(Point2 centre) {
+    return ::testing::Message() << "centre " << centre.x << "," << centre.y;
+}
+
+// The points that lie at these offsets from the centre. A shape checked by hand at the origin
+// serves as its own list of offsets.
+PointList Around(Point2 centre, const PointList& offsets) {
+    PointList points;
+    points.reserve(offsets.size());
+    for (const Point2& o : offsets) points.push_back({centre.x + o.x, centre.y + o.y});
+    return points;
+}
+
+// Compares in order, so a shape that starts at another corner or runs the other way fails.
+void ExpectPointsNear(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(PointKeyTest, EqualityIsStrictAtTheTolerance) {
@@ -107,6 +134,15 @@
                                {4.999999999999998, 6.8819096023558695}};
     ASSERT_EQ(p.size(), 5u);
     for (int i = 0; i < 5; ++i) ExpectNear(p[i], expected[i]);
+    for (const Point2 centre : kFarCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        PointList moved = MakeRegularPolygon(centre, 10, 5);
+        ExpectPointsNear(moved, Around(centre, p));
+        // The corners run counter-clockwise, so a fifth of a turn clockwise carries each one onto
+        // the one before it, provided both functions mean the same centre.
+        RotatePoints(moved, centre, 72);
+        ExpectPointsNear(moved, Around(centre, {p[4], p[0], p[1], p[2], p[3]}));
+    }
     EXPECT_THROW(MakeRegularPolygon({0, 0}, 10, 2), GeometryInputError);
 }
 
@@ -123,6 +159,10 @@
     }
     ExpectNear(star[4], {-13.763819 * std::cos(kPi / 10), -13.763819 * std::sin(kPi / 10)},
                1e-5);  // tip at -162 degrees
+    for (const Point2 centre : kFarCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        ExpectPointsNear(MakePentagram(centre, 10), Around(centre, star));
+    }
 }
 
 TEST(PlanePrimitivesTest, RhombTakesEitherAngleAndWinding) {
@@ -141,12 +181,35 @@
     const PointList square = MakeRhomb({0, 0}, 10, 90, true);
     EXPECT_NEAR(square[0].x, square[1].y, 1e-12);
     EXPECT_NEAR(Distance(square[0], square[1]), 10, 1e-12);
+    for (const Point2 centre : kFarCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        PointList moved = MakeRhomb(centre, 10, 36, true);
+        ExpectPointsNear(moved, Around(centre, r));
+        ExpectPointsNear(MakeRhomb(centre, 10, 144, true), moved);
+        ExpectPointsNear(MakeRhomb(centre, 10, 36, false), Around(centre, ccw));
+        // Doubling the rhomb about its own centre gives the rhomb of twice the edge.
+        ScalePoints(moved, centre, 2, 2);
+        ExpectPointsNear(moved, MakeRhomb(centre, 20, 36, true));
+    }
 }
 
 TEST(PlanePrimitivesTest, TransformsInPlace) {
     PointList p{{1, 0}};
     RotatePoints(p, {0, 0}, 90);  // a quarter turn clockwise on the page
     ExpectNear(p[0], {0, 1}, 1e-15);
+    for (const Point2 centre : kFarCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        // The first point is the centre itself, which neither transform may move.
+        const PointList start = Around(centre, {{0, 0}, {3, 0}, {0, 2}, {-1, 4}});
+        PointList turned = start;
+        RotatePoints(turned, centre, 90);  // takes an offset (x, y) to (-y, x)
+        ExpectPointsNear(turned, Around(centre, {{0, 0}, {0, 3}, {-2, 0}, {-4, -1}}));
+        RotatePoints(turned, centre, -90);
+        ExpectPointsNear(turned, start);
+        PointList scaled = start;
+        ScalePoints(scaled, centre, 2, 0.5);
+        ExpectPointsNear(scaled, Around(centre, {{0, 0}, {6, 0}, {0, 1}, {-2, 2}}));
+    }
     PointList q{{12, 14}};
     // Scaling works on the offset from the centre: 10 + 2 * 2 = 14 and 10 + 4 * 0.5 = 12, both
     // exact in floating point, hence the zero tolerance.
@@ -164,6 +227,14 @@
     // The order matches rising atan2 angles of -90, 0, 90 and 180 degrees, so a point due left
     // comes last, not first.
     EXPECT_EQ(p, (PointList{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
+    for (const Point2 centre : kFarCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        // The distances differ, so they cannot pass for the order. (-4, -0.5) lies barely above
+        // the leftward direction and comes first, while straight left still comes last.
+        PointList q = Around(centre, {{3, 0}, {0, 1}, {-1, 0}, {2, 2}, {0, -5}, {-4, -0.5}});
+        SortPointsByAngle(q, centre);
+        EXPECT_EQ(q, Around(centre, {{-4, -0.5}, {0, -5}, {3, 0}, {2, 2}, {0, 1}, {-1, 0}}));
+    }
 }
 
 TEST(PlanePrimitivesTest, PolygonsSortByTheirFirstCorner) {
@@ -174,6 +245,16 @@
     EXPECT_EQ(polygons[0][1], (Point2{1, -1}));  // pointing up
     EXPECT_EQ(polygons[1][1], (Point2{1, 1}));   // right
     EXPECT_EQ(polygons[2][1], (Point2{-1, 1}));  // left
+    // The same three triangles, but no longer sharing a first corner, which now identifies them.
+    // Angles taken about the origin would give the order left, up, right instead.
+    PolygonList scattered;
+    scattered.push_back(Around({0, -100}, {{0, 0}, {-1, 1}, {-1, -1}}));
+    scattered.push_back(Around({-100, 0}, {{0, 0}, {1, 1}, {1, -1}}));
+    scattered.push_back(Around({0, 100}, {{0, 0}, {1, -1}, {-1, -1}}));
+    SortPolygonsByAngle(scattered);
+    EXPECT_EQ(scattered[0][0], (Point2{0, 100}));   // pointing up
+    EXPECT_EQ(scattered[1][0], (Point2{-100, 0}));  // right
+    EXPECT_EQ(scattered[2][0], (Point2{0, -100}));  // left
     // A lone polygon needs no comparing, but its corner count is checked all the same.
     PolygonList tooSmall{{{0, 0}, {1, 1}}};
     EXPECT_THROW(SortPolygonsByAngle(tooSmall), GeometryInputError);
